The StreamCapture test says in its name that the descriptor is restored, yet it would still pass if Finish left stdout pointing at the capture file. Make it fail when stdout is not back where it was after Finish, because a lost restore would silently swallow later test output.

The test captures STDOUT_FILENO twice, and it relies on the second capture to show that the first one let go. That inference does not hold. The second StreamCapture redirects the descriptor itself, so the text written afterwards goes to its own file wherever the descriptor pointed before. The header promises that Finish restores the descriptor, and the test name repeats that promise, but no check depends on it.

Take a Finish that returns the captured text and leaves stdout on the file "first". Under the present lines, the first call still gives "direct\nbuffered", "again\n" still lands in "second", and "first" still reads "direct\nbuffered", so every expectation holds. Under the new lines, the device and inode numbers of stdout are those of "first" instead of the ones recorded at the start, and the check right after the first Finish fails. With a Finish that does restore, both pairs of numbers match and the test passes.

I compare the descriptor's identity through fstat, recorded before any capture. Another way is to wrap the whole test in an outer StreamCapture and look for text written between the inner ones. However, a failure message printed in that stretch would then go into the outer file instead of the test log, and the proof would rest on the class under test. The fstat comparison works the same for a terminal, a pipe or a file, and it writes nothing to stdout. It needs sys/stat.h.

A comparison that always said "same" would be as empty as the present inference, so I also expect it to be false while the first capture is active. The check is repeated after the second Finish, since a later capture has to give back the same stdout as well. The comment on the second capture claims that it proves the release, so it should now say only what those expectations show: each file holds its own output.

@@ -9,6 +9,7 @@
 
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -63,19 +64,31 @@
 
 TEST(StreamCaptureTest, TakesWhatIsWrittenToTheDescriptorThenRestoresIt) {
   TempDir dir;
+  struct stat original = {};
+  ASSERT_EQ(::fstat(STDOUT_FILENO, &original), 0);
+  // Device and inode together tell whether stdout is what it was before any capture.
+  const auto isOriginal = [&original] {
+    struct stat now = {};
+    return ::fstat(STDOUT_FILENO, &now) == 0 && now.st_dev == original.st_dev &&
+           now.st_ino == original.st_ino;
+  };
   StreamCapture first(STDOUT_FILENO, dir.Path("first"));
   ASSERT_TRUE(first.ok());
+  EXPECT_FALSE(isOriginal());
   // Bypasses stdio, so these bytes reach the file before the buffered text, which fixes the
   // expected order.
   ASSERT_EQ(::write(STDOUT_FILENO, "direct\n", 7), 7);
   std::printf("buffered");  // still in stdio's buffer: Finish flushes it into the file
   EXPECT_EQ(first.Finish(), "direct\nbuffered");
+  // Checked before the second capture, which redirects stdout whether or not it was restored.
+  EXPECT_TRUE(isOriginal());
   EXPECT_EQ(first.Finish(), "");
 
-  // A second capture sees only its own output: the first one let go.
+  // A second capture sees only its own output, and the first file gets none of it.
   StreamCapture second(STDOUT_FILENO, dir.Path("second"));
   ASSERT_EQ(::write(STDOUT_FILENO, "again\n", 6), 6);
   EXPECT_EQ(second.Finish(), "again\n");
+  EXPECT_TRUE(isOriginal());
   EXPECT_EQ(ReadFile(dir.Path("first")), "direct\nbuffered");
 }
 
